Build radial fills from only the triangles their shape needs. A partly filled radial image is currently sliced every ten degrees, even though the border of the unit square is straight between its corners. A half-full turn around the middle of the square therefore comes out as 20 triangles where three cover the same area. These points are worked out and drawn for each such image, so the surplus is pure cost. The covered area, the winding and the function signatures should stay as they are, and a corner inside the sweep should appear in the result as exactly that corner.

AddSector collects a list of angles, sorts it and emits one triangle for each neighbouring pair. The list holds the two ends of the sweep, a regular cut every 10 degrees between them, and the angle of each square corner that falls strictly inside the sweep. Regular cuts make sense for a round outline, where more slices bring the polygon closer to the arc. Here the outline is the border of the unit square, which bends only at its corners.

Between two neighbouring corners, every exit point lies on the same wall. Slicing that stretch further just divides one triangle into thinner ones with the same union. The interpolated values do not change either, because the points serve both as positions and as texture coordinates, and those agree linearly across a triangle. The ends of the sweep and the corners between them therefore describe the shape completely, and the ten-degree loop can go.

Take the centre (0.5, 0.5) with start -90 and sweep 180. The present code has the ends -90 and 90, 17 regular cuts from -80 to 80, and the corners at -45 and 45. That makes 21 angles, 20 triangles and 60 points. With only the ends and corners there are four cuts and three triangles, so 9 points. Their areas are 0.125, 0.25 and 0.125, which add up to the expected 0.5. With a sweep of 324 from the same start, 37 triangles shrink to five.

Once the regular cuts are gone, every inner cut is a corner whose position is already known. The present code keeps just the corner's angle and asks ExitPoint to find the point again through that angle, which is a needless detour through trigonometry and can pick up rounding. I prefer to keep the border point next to its angle in a small struct, Cut. ExitPoint then runs once for each end of the sweep, instead of twice for every triangle, and a corner goes into the output with its own coordinates. Widening the step from 10 to some larger angle would be a smaller change, but it would keep cuts that serve no purpose.

The corner search itself can stay. It still has to add whole turns to the atan2 result, because a sweep may run past 180 degrees, and it still has to skip a corner that coincides with the centre. The sort also stays, since corners are found in a fixed order that has nothing to do with the sweep. It now needs a comparison on the angle, because Cut has no ordering of its own. Sorting upwards from lo to hi also means that a negative sweep keeps the winding it has today.

The test for nearly equal angles remains necessary, although its comment has to change because there are no regular cuts to coincide with. Consider the centre (0, 0) with start 0 and sweep 45. The corner (1, 1) lies at 45 degrees, right at the end of the sweep, and rounding in atan2 could place it just inside. The 1e-4 threshold then drops the empty triangle between the corner and the end. Today this input gives five triangles, and afterwards it gives a single one from the centre through (1, 0) to (1, 1), up to rounding in the last point.

UiRenderer.cpp takes the triangles from FillTriangles, and the header describes the points as being mapped onto the image's corners. For a rectangular image that mapping is affine, so fewer triangles draw the same picture. If an image's corners could form something other than a parallelogram, the denser fan might have hidden some texture distortion. That is probably not a case the UI produces, but it is worth checking in the renderer.

The geometry test already compares TriangleArea with an expected area to within 1e-3, and that check should hold unchanged because the union is the same. A useful addition would pin the point count, 9 for the half turn above, since the area alone cannot reveal surplus slices. It could also compare the inner points with (1, 0) and (1, 1) using exact equality. A clockwise sweep deserves the same two checks, because there lo is the far end of the sweep rather than its start.

@@ -1,8 +1,8 @@
 /*
  * Turns a fill kind, origin and amount into triangles in the unit square. Straight fills become
  * one rectangle; radial ones become a fan around a centre, edge midpoint or corner, built by
- * AddSector, which asks ExitPoint where each ray meets the square's border. Nothing is kept
- * between calls.
+ * AddSector from the square's corners and the border points that ExitPoint finds for the two ends
+ * of the sweep. Nothing is kept between calls.
  */
 #include "app/desktop/FillGeometry.h"
 
@@ -31,13 +31,21 @@
     return {std::clamp(c.x + d.x * t, 0.0f, 1.0f), std::clamp(c.y + d.y * t, 0.0f, 1.0f)};
 }
 
+// One point of a sector's outline: its angle as seen from the centre, in degrees, and its place on
+// the square's border.
+struct Cut {
+    float angle;
+    Vector2 edge;
+};
+
 // A fan from the centre over the angles start .. start + sweep (degrees, counter-clockwise for a
-// positive sweep), with the square's corners among its edges so the outline stays exact.
+// positive sweep). The border is straight from one corner of the square to the next, so the two
+// ends and the corners between them give the exact outline; further cuts would only split
+// triangles.
 void AddSector(std::vector<Vector2>& out, Vector2 c, float start, float sweep) {
-    std::vector<float> angles{start, start + sweep};
-    float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-    for (float a = lo + 10.0f; a < hi; a += 10.0f)
-        angles.push_back(a);
+    float end = start + sweep;
+    float lo = std::min(start, end), hi = std::max(start, end);
+    std::vector<Cut> cuts{{lo, ExitPoint(c, lo)}, {hi, ExitPoint(c, hi)}};
     for (Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
         Vector2 d = corner - c;
         // A corner that is the centre itself has no direction, as in the 90 degree fills.
@@ -46,15 +54,17 @@
         // atan2 answers within -180..180 while a sweep may run past that. Starting at 180 and
         // turning by 360, the corner at 45 is met at 405.
         for (float turn = -720.0f; turn <= 720.0f; turn += 360.0f)
-            if (a + turn > lo && a + turn < hi) angles.push_back(a + turn);
+            if (a + turn > lo && a + turn < hi) cuts.push_back({a + turn, corner});
     }
-    std::sort(angles.begin(), angles.end());
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        // Equal angles, such as a corner falling on a regular cut, would give an empty triangle.
-        if (angles[i + 1] - angles[i] < 1e-4f) continue;
+    std::sort(cuts.begin(), cuts.end(),
+              [](const Cut& l, const Cut& r) { return l.angle < r.angle; });
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        // Equal angles, such as a corner right at an end of the sweep, would give an empty
+        // triangle.
+        if (cuts[i + 1].angle - cuts[i].angle < 1e-4f) continue;
         out.push_back(c);
-        out.push_back(ExitPoint(c, angles[i]));
-        out.push_back(ExitPoint(c, angles[i + 1]));
+        out.push_back(cuts[i].edge);
+        out.push_back(cuts[i + 1].edge);
     }
 }
 }  // namespace
